The knowledge of what each column of the file list shows is spread across the model. The cell text, the alignment and the heading are each decided in a different place, and the notification that the row count in the first heading has changed is written out separately in every operation that changes the number of rows. Adding or reordering a column means finding all of these, and a missed one leaves a blank cell or heading without any complaint. Describe each column in one place, and have the build fail if that description is incomplete or out of order. What the table shows must stay the same.

The model answers three questions about a column: what text a cell holds, how that text is aligned and what the heading says. At present each answer has its own code. In `data` a switch maps `kPath` to `r.path`, `kSize` to `r.size` and so on, while a separate conditional on `kPath` picks the alignment. In `headerData` a second switch over the same five constants returns the headings.

The weakness is that nothing ties these pieces together. If someone adds a sixth enumerator before `kColumnCount` and extends only the switch in `data`, the new column gets cells but an empty heading, because `headerData` falls out of its switch and returns an empty `QVariant`. The opposite mistake gives a heading over blank cells. Both switches work on a plain `int`, so a compiler has no enumerator coverage to check and cannot warn about the missing case.

The heading count has a similar problem on a smaller scale. `Append`, `Remove`, `Clear` and `ReplaceAll` each end with the same `headerDataChanged` call, naming `kPath` twice. The reason for that column is that its heading is the one built with `arg(rowCount())`. That link exists only in the reader's head, so moving the count to another heading would mean changing four mutators as well as `headerData`.

I want one table, `kColumns`, with an entry per column that holds its heading, a pointer to the `FileRow` member behind its cells and its alignment. A pointer to member suits this well because the five displayed fields are all `QString`, so `data` can read any of them with the same expression. If a later column needs computed text, the entry could hold a function instead, but nothing here calls for that yet.

The obvious smaller alternative is to keep the switches and add a comment reminding people to update both. That leaves the silent failure in place. Another is to move the descriptions into `FileListModel` as static members, but that touches the class declaration for something that no user of the class needs. An anonymous namespace next to the code that reads the table is enough.

A table indexed by position brings a risk that the switches do not have: if two entries are exchanged, the cells and headings silently go with the wrong column number. `SetStatus` and the recomputation of the output names report changes by enumerator, so a misplaced entry would also make those notifications refer to the wrong cells. For that reason each entry also carries its own enumerator. A `constexpr` function checks that the number of entries equals `kColumnCount` and that each entry sits at the position of its enumerator, and a `static_assert` turns a mismatch into a build failure.

That check needs `std::size` and a loop in a `constexpr` function, which means C++17. The tests already use `std::size`, so the project is probably built with at least that standard. The table itself can be `constexpr` because it contains only enumerators, character pointers, member pointers and integers. It therefore needs no construction at program start.

Headings become narrow string literals in the table, since a `QString` cannot sit in a `constexpr` array. `headerData` converts the literal with `QString::fromLatin1`, which is safe because all five headings are plain ASCII. This builds a small string on each request, where `QStringLiteral` refers to static data. For five headings that are asked for when the header is painted, I consider that cost negligible.

Lookup goes through `FindColumn`, which returns null for a number outside the range from 0 up to but not including `kColumnCount`. `headerData` takes a bare `section`, so it needs this: a request for section 7 gives an empty `QVariant` today because no case matches, and it gives the same through the null check. In `data` the column comes from a model index, and an index made by this model should always have a column in range, so the check is there mainly to keep the array access safe. In theory, an index with a foreign column number would now get an empty alignment instead of `Qt::AlignCenter`, but I do not expect any view to produce one.

The tooltip rule for failed rows stays as a separate condition ahead of the table lookup. It depends on the row as well as the column: a status cell with a non-empty `reason` shows that reason, and otherwise the tooltip falls through to the ordinary text. Forcing this into the table would add a field that four of the five entries leave unused. With status "Failed" and reason "Unreadable image", the tooltip is "Unreadable image" and the display text is "Failed", both now and afterwards.

For the count I add `kCountColumn`, which names the column whose heading carries the number. Both `headerData` and the small function `ReportCountChange` use it, so the heading and its notification cannot drift apart. The function takes the model by reference and emits on it, which works from outside the class because Qt signals are public. Each mutator still calls it after its matching end notification, so a view that reacts by asking for the heading sees the new `rowCount()`.

Take a list of three rows as an example. Today `headerData(0, Qt::Horizontal, Qt::DisplayRole)` reaches the `kPath` case and gives "Image Files (3)". With the table, section 0 finds the entry with "Image Files (%1)", and because it equals `kCountColumn` the argument is filled in, with the same result. Section 3 gives "PDF Files" in both versions. I apply `arg` only to the count column, since calling it on a string without a placeholder makes Qt print a warning.

For the cells, consider a row whose `output` is "a.pdf". The display and tooltip roles for `kOutput` return "a.pdf" today from its case in the switch, and later from the `&FileRow::output` entry. The alignment role returns the integer value of `Qt::AlignCenter` for that column, and the combination of `Qt::AlignLeft` and `Qt::AlignVCenter` for `kPath`. I keep the alignment as an `int` in the table, so the type inside the returned `QVariant` does not change either.

A test should pin the behaviour that must survive. It would fill one row with five different texts and check the display role and the heading for each column, so that any crossed entry shows up. It should also check both alignments, the tooltip with and without a reason, and an empty result for a section outside the table. With a signal spy it can confirm that appending, removing, clearing and replacing rows each report a change of heading 0. The page tests already read heading 0 through the model, so they cover part of this.

@@ -2,13 +2,60 @@
  * Holds the file list as a flat vector of FileRow and presents it as a five-column table. Each
  * mutator wraps its change in the matching model notifications and then reports a header change
  * for the path column, whose heading shows the row count. The processed flag is kept in the rows
- * but is not shown in any column.
+ * but is not shown in any column. The heading, cell text and alignment of each column come from
+ * one table, kColumns.
  */
 #include "ui/file_list_model.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ui {
+
+namespace {
+
+constexpr int kLeft = int(Qt::AlignLeft | Qt::AlignVCenter);
+constexpr int kCentre = int(Qt::AlignCenter);
+
+// The column whose heading carries the row count.
+constexpr int kCountColumn = FileListModel::kPath;
+
+// Everything the table shows for one column.
+struct ColumnSpec {
+  FileListModel::Column id;
+  const char* heading; // ASCII; %1 stands for the row count, in kCountColumn only
+  QString FileRow::*text;
+  int alignment;
+};
+
+// Indexed by column number, so the entries follow the order of the Column enum.
+constexpr ColumnSpec kColumns[] = {
+    {FileListModel::kPath, "Image Files (%1)", &FileRow::path, kLeft},
+    {FileListModel::kSize, "Size", &FileRow::size, kCentre},
+    {FileListModel::kType, "Type", &FileRow::type, kCentre},
+    {FileListModel::kOutput, "PDF Files", &FileRow::output, kCentre},
+    {FileListModel::kStatus, "Status", &FileRow::status, kCentre},
+};
+
+constexpr bool ColumnsMatchEnum() {
+  if (std::size(kColumns) != static_cast<size_t>(FileListModel::kColumnCount)) return false;
+  for (size_t i = 0; i < std::size(kColumns); ++i)
+    if (static_cast<size_t>(kColumns[i].id) != i) return false;
+  return true;
+}
+static_assert(ColumnsMatchEnum(), "kColumns must list every column in enum order");
+
+// Returns null for a number that names no column.
+const ColumnSpec* FindColumn(int column) {
+  return column >= 0 && column < FileListModel::kColumnCount ? &kColumns[column] : nullptr;
+}
+
+// Tells the views to fetch the heading with the row count again.
+void ReportCountChange(FileListModel& model) {
+  emit model.headerDataChanged(Qt::Horizontal, kCountColumn, kCountColumn);
+}
+
+} // namespace
 
 // A valid parent means a child of a row; returning 0 keeps the model a flat table.
 int FileListModel::rowCount(const QModelIndex& parent) const {
@@ -25,23 +72,11 @@
   // A failed row's status cell shows its reason as tooltip; without a reason the tooltip falls
   // through to the status text.
   if (role == Qt::ToolTipRole && index.column() == kStatus && !r.reason.isEmpty()) return r.reason;
+  const ColumnSpec* column = FindColumn(index.column());
+  if (!column) return {};
   // Tooltips repeat the cell text so a path elided in the view can be read in full.
-  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-    switch (index.column()) {
-    case kPath:
-      return r.path;
-    case kSize:
-      return r.size;
-    case kType:
-      return r.type;
-    case kOutput:
-      return r.output;
-    case kStatus:
-      return r.status;
-    }
-  }
-  if (role == Qt::TextAlignmentRole)
-    return index.column() == kPath ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return r.*(column->text);
+  if (role == Qt::TextAlignmentRole) return column->alignment;
   return {};
 }
 
@@ -49,20 +84,12 @@
   // Vertical headers and other roles keep the base class behaviour.
   if (o != Qt::Horizontal || role != Qt::DisplayRole)
     return QAbstractTableModel::headerData(section, o, role);
-  switch (section) {
-  case kPath:
-    // The heading carries the count, e.g. "Image Files (3)".
-    return QStringLiteral("Image Files (%1)").arg(rowCount());
-  case kSize:
-    return QStringLiteral("Size");
-  case kType:
-    return QStringLiteral("Type");
-  case kOutput:
-    return QStringLiteral("PDF Files");
-  case kStatus:
-    return QStringLiteral("Status");
-  }
-  return {};
+  const ColumnSpec* column = FindColumn(section);
+  if (!column) return {};
+  QString heading = QString::fromLatin1(column->heading);
+  // The count is filled in here, e.g. "Image Files (3)".
+  if (section == kCountColumn) return heading.arg(rowCount());
+  return heading;
 }
 
 void FileListModel::Append(std::vector<FileRow> rows) {
@@ -73,7 +100,7 @@
   for (FileRow& r : rows)
     rows_.push_back(std::move(r));
   endInsertRows();
-  emit headerDataChanged(Qt::Horizontal, kPath, kPath);
+  ReportCountChange(*this);
 }
 
 void FileListModel::Remove(std::vector<int> rows) {
@@ -92,14 +119,14 @@
     endRemoveRows();
     end = start;
   }
-  emit headerDataChanged(Qt::Horizontal, kPath, kPath);
+  ReportCountChange(*this);
 }
 
 void FileListModel::Clear() {
   beginResetModel();
   rows_.clear();
   endResetModel();
-  emit headerDataChanged(Qt::Horizontal, kPath, kPath);
+  ReportCountChange(*this);
 }
 
 // Both indices must be valid; the change notice spans every row between them.
@@ -113,7 +140,7 @@
   beginResetModel();
   rows_ = std::move(rows);
   endResetModel();
-  emit headerDataChanged(Qt::Horizontal, kPath, kPath);
+  ReportCountChange(*this);
 }
 
 void FileListModel::SetStatus(int row, const QString& status, const QString& reason) {
